When the forwarder stop test goes wrong, it says little and can leave things behind. A failed start gives no reason, a run that never gets going shows none of the forwarder's output, and that forwarder keeps running after the test has failed. A forwarder that does not end after its signal blocks the test for good, and lost rows are only counted. Wanted: failures that give the cause, the forwarder's output or the missing row numbers, a bounded wait, no forwarder left running by a failed check, and confirmation that the SIGKILL case really ended by SIGKILL.

The test depends on a child process that it starts itself, so most of its unusual failures are about that process: it does not start, it does not send, or it does not end. In each of these cases the present code either discards the information it has or waits without a limit. None of this matters while the test passes, but a failure on a build machine is often all the evidence there is, so it should explain itself.

The start comes first. `posix_spawn` returns an error number in `rc`, and the code compares it with 0 and then throws a `std::runtime_error` with the fixed text "cannot start the forwarder". The number is lost, and so are the binary and the folder involved. With `rc` equal to `ENOENT`, the message today is only that text. A `std::system_error` built from `rc` ends with the system's own wording, "No such file or directory" on Linux. I put both `MQTT_FORWARDER_BIN` and `dir` in front of it, because the spawn also changes into `dir`, so the same error number can come from either path. It still derives from `std::runtime_error`, so it fails the test in the same way.

The next problem is ownership. The test holds a bare `pid_t`, and the first fatal check after the start is the wait for 80 rows. If fewer arrive within 20 seconds, `ASSERT_TRUE` returns from the test body and nobody kills or reaps the child. That forwarder can go on working in a temporary folder whose test is already over. The same would happen if the check on `kill` failed.

I could put a kill and a `waitpid` in front of every early return, but gtest's fatal assertions return by themselves, and the next person to add one would have to remember the cleanup. A small class with a destructor covers every way out, exceptions included. `StartedForwarder` keeps the pid until the end of the process has been seen. If it is destroyed before that, it sends `SIGKILL` and reaps the child. The object is created after `dir`, so it is destroyed first and the process is gone before the folder's own cleanup runs.

Then there is the wait after the signal. The present `waitpid` call passes 0 as its options, so it blocks until the forwarder ends. An orderly stop that hangs is exactly the kind of defect this test should catch, yet today it would stall the test without a word. I want a wait that polls with `WNOHANG` and gives up at a deadline. `wait_for_end` returns the wait status, or an empty optional when the process still runs at the deadline, and a real `waitpid` error becomes an exception that carries `errno`.

The limit has to be generous, because an orderly stop still confirms the rows in flight and a loaded machine may be slow. I choose 60 seconds, which is three times what the test allows for the first 80 rows. It is a guard against a hang and says nothing about how fast the forwarder should stop. Polling every 20 milliseconds adds at most a short delay to a passing run. If the forwarder hung after `SIGTERM`, today's test would never finish. With the limit it fails with "still running 60 s after SIGTERM", followed by the forwarder's output, and the destructor ends the process.

The output should also be part of the failure when the run does not get going. Today that message is "the run did not get going" and nothing else, although `out.txt` and `err.txt` probably hold the reason, such as a refused connection. I read both files only when a check fails, through a small lambda, and I add the number of rows that did arrive. None at all and 79 of 80 point to very different causes. Output that the forwarder still buffers will be absent from the files, which is acceptable for a diagnostic.

In the `SIGKILL` case the only check on the status is `WIFSIGNALED`, without any message. A forwarder that crashed with `SIGSEGV` just before the signal arrived would pass it, since that is also an end by signal. Comparing `WTERMSIG(status)` with `stop.signal` closes that hole: for such a crash the present check accepts 11, while the new one expects 9 and fails. The existing check stays, and both now print the output.

Finally, `EXPECT_EQ(lost, 0)` reports only a count. If rows 17 and 42 never arrive, the failure shows 2 where 0 was expected. Whether the missing rows are neighbours around the stop or scattered over the run is the first thing one would ask. The numbers are already at hand in `seqs`, and `count_seqs` tells which of them arrived, so the message can end in "rows that never arrived: 17 42". The comparison itself stays as it is.

The forwarder's behaviour and the existing expectations do not change, so the three signal cases should pass as before. I do not add a test for the helper itself, since making the real forwarder hang would need a hook in the program. What is worth checking by hand is that a too short deadline gives the readable failure and leaves no process behind.

@@ -9,12 +9,15 @@
 #include <signal.h>
 #include <spawn.h>
 
+#include <cerrno>
 #include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <ostream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 #include "forwarder_fixture.hpp"
@@ -47,9 +50,46 @@
   pid_t pid = -1;
   const int rc = posix_spawn(&pid, MQTT_FORWARDER_BIN, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start the forwarder");
+  if (rc != 0) {
+    throw std::system_error(rc, std::generic_category(),
+                            std::string("cannot start ") + MQTT_FORWARDER_BIN + " in " + dir.string());
+  }
   return pid;
 }
+
+// A started forwarder; one whose end was not seen is killed and reaped when
+// the test leaves, so that a failed check leaves no process behind.
+class StartedForwarder {
+ public:
+  explicit StartedForwarder(pid_t pid) : pid_(pid) {}
+  ~StartedForwarder() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  StartedForwarder(const StartedForwarder&) = delete;
+  StartedForwarder& operator=(const StartedForwarder&) = delete;
+
+  pid_t pid() const { return pid_; }
+
+  // The wait status of the ended forwarder; none when it still runs after
+  // `timeout`.
+  std::optional<int> wait_for_end(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended < 0) throw std::system_error(errno, std::generic_category(), "cannot wait for the forwarder");
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 struct Stop {
   const char* name;
@@ -75,11 +115,16 @@
   const auto seqs = make_forwarder_install(dir.path(), broker.port(), topic, std::string("stop_") + stop.name, content);
   const std::string queue = testing_support::read_bytes(dir / "mqtt_work.json");
 
-  const pid_t pid = start_forwarder(dir.path());
-  ASSERT_TRUE(sub.wait_for(80, std::chrono::seconds(20))) << "the run did not get going";
-  ASSERT_EQ(::kill(pid, stop.signal), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  StartedForwarder run(start_forwarder(dir.path()));
+  const auto output = [&] {
+    return "\n" + testing_support::read_bytes(dir / "out.txt") + testing_support::read_bytes(dir / "err.txt");
+  };
+  ASSERT_TRUE(sub.wait_for(80, std::chrono::seconds(20)))
+      << "the run did not get going: " << sub.payloads().size() << " of 80 rows arrived" << output();
+  ASSERT_EQ(::kill(run.pid(), stop.signal), 0);
+  const std::optional<int> ended = run.wait_for_end(std::chrono::seconds(60));
+  ASSERT_TRUE(ended.has_value()) << "still running 60 s after " << stop.name << output();
+  const int status = *ended;
   const std::string out = testing_support::read_bytes(dir / "out.txt");
   const std::string err = testing_support::read_bytes(dir / "err.txt");
   if (stop.orderly) {
@@ -93,7 +138,8 @@
     EXPECT_EQ(sent + testing_support::read_bytes(dir / "mqtt_work.json"), queue);
     EXPECT_FALSE(fs::exists(dir / "mqtt_temp.json"));
   } else {
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << out << err;
+    EXPECT_EQ(WTERMSIG(status), stop.signal) << out << err;
     EXPECT_EQ(testing_support::read_bytes(dir / "mqtt_work.json"), queue);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -108,7 +154,12 @@
   auto all_arrived = [&] { return count_seqs(sub.payloads()).size() == seqs.size(); };
   for (int i = 0; i < 100 && !all_arrived(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto [lost, twice] = arrivals(seqs, sub.payloads());
-  EXPECT_EQ(lost, 0);
+  std::string missing;
+  const auto arrived = count_seqs(sub.payloads());
+  for (const int seq : seqs) {
+    if (arrived.count(seq) == 0) missing += " " + std::to_string(seq);
+  }
+  EXPECT_EQ(lost, 0) << "rows that never arrived:" << missing;
   if (stop.orderly) {
     EXPECT_EQ(twice, 0) << "rows in flight at an orderly stop are confirmed before it ends";
   } else {
